The two flood tests that send connect requests from forged sources write every request in the 1.x numbering, although the clients' library also writes them in 2.x. A limit that held for 1.x requests but not for 2.x ones would go unnoticed there. Both tests should send requests in both numberings. The three-times limit should be checked for each source alone, because a mixed total could hide one source behind the others, and a failure should say which numbering was used. Both tests stay disabled, and the player and log checks keep their bounds.

Both tests build their packets with ConnectRequest and pass 0x05 as its first argument. That helper takes the header byte as a parameter, and its comment gives 05 for 1.x and 06 for 2.x. So the support code can already write a 2.x request, but neither of these two tests asks for one. Everything they state about forged sources is therefore stated for one numbering.

This matters because the server deals with two dialects. A NetPeer carries its WireDialect, and the receive path of NetHost has a step that reads a datagram from an unknown endpoint in both numberings. The handling of a connect request probably shares most of its code between the two, but these tests should not assume that. What a forged source may get back, and how much room refusals take, ought to hold whichever header the request starts with.

The first test needs more than a second header. Today it adds up the bytes sent in sent and the bytes returned in back over five sources, and compares the two sums once. With 55-byte requests, sent is 275 and the bound is 825. If four sources get 100 bytes each and the fifth gets 400, back is 800 and the test passes, although the fifth source received more than seven times what it sent. Once half of the sources use another numbering, such a sum could hide exactly the difference I want to see.

So I compare each source with its own request. In the same example the bound for one source is 165, the four sources with 100 bytes pass, and the one with 400 fails. This is strictly sharper than the old comparison: if every source stays within three times its own bytes, the total stays within three times the total as well. It also fits the test's name, which speaks of one forged source. The failure message carries the name of the numbering, so a reader sees at once whether 1.x or 2.x went over.

To keep the two tests alike, I describe a numbering by its name and its connect header, and a forged source by its numbering, its RawPeer and the bytes it has sent. The source builds the request, sends it and counts it in one place, so the header and the count cannot drift apart between the tests. The raw socket stays behind a unique_ptr because RawPeer is not copyable and declares no move, while the sources have to live in a vector.

I considered turning the tests into parameterised ones that run once per numbering. That would start a server for each case, and in the first test it would also wait twice for the timeouts. More importantly, the connect flood would then never mix the two numberings on one server, and the mix is the more interesting load. Running both kinds side by side costs nothing extra here, and the per-source message already tells them apart.

In the first test there are now ten sources, five per numbering. Each gets its own ticket subject, 20 to 29, and its own loopback address, 127.0.0.2 to 127.0.0.11, so no two of them share a player or an address. The number of timeouts to wait for follows from the number of sources, so it becomes 10. That wait also guards against an empty result: if the server did not accept the 2.x requests, their timeout lines would be missing and the test would stop there, instead of passing because nothing came back. The 60 s deadline should still be ample, since the sources wait out their timeouts side by side.

In the connect flood I keep 500 sources and ten rounds, so the load stays at 5,000 requests, 2,500 in each numbering. Doubling the sources to 1,000 would put the test process close to a common limit of 1,024 open descriptors, and that would make it fail for reasons unrelated to the server. Even sources use 1.x and odd ones use 2.x. Because the address follows i % 5, each of the five addresses sends both kinds. The first source, for example, sends a request starting with 0x05 as before, while the second now starts with 0x06.

The checks in that flood keep their bounds: every player must connect, and at most 200 lines may report an invalid or expired ticket. Those refusal lines are counted over both numberings together. That is right for a cap on the log, since the log is shared. Splitting the count would need something in the line that names the numbering, and I have no ground to expect that.

Both tests keep their DISABLED_ prefix, so an ordinary run behaves as it does now, and the wider cases count when someone runs the disabled tests. Whoever enables them should see the limit pinned per source and per numbering. The only new include is array, for the list of the two numberings that the first test walks through.

@@ -2,6 +2,7 @@
 // faults that the transport's admission and inbound budgets still have; each says what it
 // sends, what happens today and what must happen.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using relay::testing::RelayTestClient;
+
+// A packet numbering of the clients' library, with the header of its connect request.
+struct Numbering {
+  const char* name;
+  std::uint8_t connectHeader;
+};
+constexpr Numbering kOneX{"1.x", 0x05};
+constexpr Numbering kTwoX{"2.x", 0x06};
+constexpr std::array kNumberings{kOneX, kTwoX};
+
+// A source that sends connect requests in one numbering and never answers.
+struct ForgedSource {
+  Numbering numbering;
+  std::unique_ptr<RawPeer> peer;
+  std::size_t sent = 0;
+
+  void Request(std::uint16_t port, std::int64_t connectTime, const Bytes& data) {
+    const Bytes request = ConnectRequest(numbering.connectHeader, connectTime, data, port);
+    peer->SendTo(port, request);
+    sent += request.size();
+  }
+};
 
 class Flood : public HostileServer {
  protected:
@@ -57,28 +80,28 @@
 
 // A connect request with a valid ticket from a source that never answers used to bring back
 // the accept, the handshake and the area messages, resent for 5 s: 55 bytes in, 5,252 out.
-// Until the peer proves its address, it may get three times what it sent.
+// Until the peer proves its address, it may get three times what it sent, in either
+// numbering. Each source is checked alone: a total could hide one behind the others.
 TEST_F(Flood, DISABLED_AForgedSourceGetsAtMostThreeTimesWhatItSent) {
   ASSERT_TRUE(Start()) << Tail();
-  std::vector<std::unique_ptr<RawPeer>> forged;
-  std::size_t sent = 0;
-  for (int i = 0; i < 5; ++i) {
-    const auto ticket = Ticket(20 + i);
-    ASSERT_TRUE(ticket) << Tail();
-    auto peer = std::make_unique<RawPeer>(2 + i);
-    const Bytes request = ConnectRequest(0x05, 77, ConnectData(*ticket), port_);
-    peer->SendTo(port_, request);
-    sent += request.size();
-    forged.push_back(std::move(peer));
+  std::vector<ForgedSource> forged;
+  for (const auto& numbering : kNumberings) {
+    for (int i = 0; i < 5; ++i) {
+      const int n = static_cast<int>(forged.size());
+      const auto ticket = Ticket(20 + n);
+      ASSERT_TRUE(ticket) << Tail();
+      ForgedSource source{numbering, std::make_unique<RawPeer>(2 + n)};
+      source.Request(port_, 77, ConnectData(*ticket));
+      forged.push_back(std::move(source));
+    }
   }
   // Every forged peer ends by timeout; what it got until then is all it gets.
-  ASSERT_TRUE(WaitForCount("disconnected: Timeout", 5, 60s)) << Tail();
-  std::size_t back = 0;
-  for (auto& peer : forged) {
-    peer->Drain();
-    back += peer->BytesReceived();
-  }
-  EXPECT_LE(back, 3 * sent);
+  ASSERT_TRUE(WaitForCount("disconnected: Timeout", forged.size(), 60s)) << Tail();
+  for (auto& source : forged) {
+    source.peer->Drain();
+    EXPECT_LE(source.peer->BytesReceived(), 3 * source.sent)
+        << "source with a " << source.numbering.name << " request";
+  }
 }
 
 // A 3-byte ping used to get an 11-byte pong, every one of them. Pongs to a peer are now a
@@ -102,19 +125,21 @@
   EXPECT_LE(pongs, 10u);
 }
 
-// 5,000 connect requests with unknown tickets from 500 forged sources, beside six players
-// connecting. Each refusal used to become a full peer for 5 s in the players' pool, with a
-// log line each. Refusals now live in a small table of their own, logged at a capped rate.
+// 5,000 connect requests with unknown tickets from 500 forged sources, half of them in each
+// numbering, beside six players connecting. Each refusal used to become a full peer for 5 s
+// in the players' pool, with a log line each. Refusals now live in a small table of their
+// own, logged at a capped rate.
 TEST_F(Flood, DISABLED_ForgedConnectsNeitherCrowdOutPlayersNorFloodTheLog) {
   ASSERT_TRUE(Start()) << Tail();
-  std::vector<std::unique_ptr<RawPeer>> forged;
-  for (int i = 0; i < 500; ++i) forged.push_back(std::make_unique<RawPeer>(2 + i % 5));
+  std::vector<ForgedSource> forged;
+  for (int i = 0; i < 500; ++i) {
+    // Every one of the five addresses sends both numberings.
+    forged.push_back({i % 2 == 0 ? kOneX : kTwoX, std::make_unique<RawPeer>(2 + i % 5)});
+  }
   const Bytes unknownTicket = Hex("10 00 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff 00 00 00");
   std::vector<std::unique_ptr<RelayTestClient>> players;
   for (int round = 0; round < 10; ++round) {
-    for (auto& peer : forged) {
-      peer->SendTo(port_, ConnectRequest(0x05, 100 + round, unknownTicket, port_));
-    }
+    for (auto& source : forged) source.Request(port_, 100 + round, unknownTicket);
     if (round < 6) {
       auto player = ConnectHonest(40 + round);
       EXPECT_TRUE(player) << "player " << round << "\n" << Tail();
